Several behaviours of the in-game controller interface are spelled out more than once, so a later change can easily reach one copy and miss another. This concerns showing and hiding the next-area hints, checking what the target info shows, the legend and secondary scrolling on an input type change, opening the options with cancel, and the rules for the options focus. The focus rules also rely on the order of four bare booleans, where a swap goes unnoticed. Please state each of these once and make the rules readable by name. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. Five small decisions are each written in two places, and nothing forces the two copies to agree. The focus rules add a related problem: their four flags are all `bool` and are filled by position, and the comment in `FocusRules` itself admits that swapping two of them would still compile. I want each decision stated once, and I want a reader to see which flag gets which value without going back to the struct.

I start with the next-area hints. `Awake` switches off `controllerNextAreaButtonPanel`, `tvOSPlayButtonButtonPanel` and `nintendoSwitchNextAreaButtonPanel`, and `ShowNextAreaControlsHint` switches the same three on. If a fourth hint is added to only one of these lists, it is either visible too early or never shown. A file-local `SetNextAreaHintsActive` that takes the object and a bool holds the list once. It can be a free function because the three fields are public in the class, so the header does not have to change.

The helper touches the panels in the same order as the present lines and passes each one through `SetActive`, just as they do. `Awake` calls it with `*this` and `false`, while `ShowNextAreaControlsHint` calls it with `*self` and `true`, after its existing return for a missing instance. `LevelProgressPanel.cpp` calls that entry point without arguments, and that call keeps working because the signature is untouched.

Next come `TargetInfoShowsOptions` and `TargetInfoShowsProgress`. Both fetch `TargetInfo::instance`, test it for null and compare `openedType` with a constant, and only the constant differs. One `TargetInfoShows` with an `InfoType` parameter covers both questions. A missing panel still answers false for either type, because the null test comes before the comparison. The two uses I change are the ones in `OnInputTypeChange`, and I expect no others, although a search for the old names is worth doing since the `panels` namespace is not anonymous.

In `OnInputTypeChange` the controller branch sets `enableSecondaryControls` to true and the other branch sets it to false, so the value is simply whether a controller is in use. `controlsPanel` follows a similar pattern: one branch computes `show` and the other passes false. I read `WithController()` once into `pad`, assign the scroller flag from it, and make `pad` the first term of `show`. Both statements then stand before the branch, and the branch keeps only the work that really differs between devices.

The evaluation order matters a little here. `panels::ShowTheCorrectStuff()` still runs first, and the input type is still read after it. Because `pad` is the first operand of `&&`, the preference is not read when there is no controller, which matches the present code. The `LevelResources` pointer is now fetched for every device, but that is only a lookup, and it is dereferenced only after its null test.

Two inputs show that the result is the same. With a controller, a stored `ShowOnScreenControls` of 1 and a level whose `noInterface` is true, the present lines compute `show` as false and hide the panel, and the new expression is true && true && !true, which is false as well. With a mouse and the same stored 1 in an ordinary level, the present code hides the panel through the literal false in the second branch. The new expression stops at `pad` being false and also hides it.

I considered fetching the scroller pointer once at the top of that function as well, since it is looked up again further down. I leave those lookups alone. Between them the function calls into other panels, and a pointer held across those calls relies on the strip surviving them, whereas a fresh `get()` does not. The gain would be a few characters, and the risk is of a kind that this cleanup should not introduce.

`CancelPressed` repeats the pair `PlayButtonSound` and `OpenOptions`: once for the drawing on platforms other than tvOS, and once for the strip. I let the `Focus::Game` case end early on tvOS, after moving to the strip and snapping it, and otherwise fall through into `Focus::Scroll`. The explicit `[[fallthrough]]` tells both the compiler and the reader that this is intended. On a desktop, a press with the focus on the drawing plays the sound and then opens the options, exactly as now. On tvOS the new `break` sits inside the `if`, so the same press never reaches the options.

The alternative for that switch is a small function that plays the sound and opens the options, called from both cases. It would work, but it adds a name for two calls and still leaves two call sites. Falling through says directly that, away from tvOS, the drawing and the strip react to cancel in the same way, which is the fact that a maintainer needs.

The focus rules are the largest part. The options rule uses a conditional expression that builds two whole `FocusRules` values, repeating `Interface/NavigateInterface` and `Interface/Menu` in both, only to make four flags false or true. Each of those flags is simply `!pad`. With a controller `pad` is true, so pointer, camera, taps and scroll are all false, as in the first present value. With a mouse `pad` is false and all four are true, as in the second. The two terms are then written once.

For the position problem I use designated initializers in all four rules. `LevelManager.h` already includes `<span>`, so the program is built as C++20 and the syntax is available. I name every flag even when it is false, because a rule is easier to check when nothing is left to a default. The language also requires the designators to follow declaration order, so a swapped pair is rejected instead of silently accepted. The comment in the struct has to change, since its warning about filling by position stops being true.

I also considered turning the chain of `if` tests into a switch on `focus()`, but I keep the chain. The flags are public members, and the chain tests `inGame` first. If code ever set a second flag directly while `inGame` stayed true, a switch that depends on a different order of tests could choose another rule. Keeping the same conditions in the same order removes that question. The remaining comments stay, except that the mouse example for settings and popups now says in words that only the pointer is on, instead of giving a positional list.

No caller should notice any of this, so the existing tests ought to pass as they stand. The points worth pinning down are the options focus with a controller and with a mouse, checking the cursor, camera, taps and strip separately, and a switch from controller to mouse while the legend preference is 1. For cancel, a test should cover the drawing on tvOS, where only the strip gets the focus, and elsewhere, where the options open. For the hints, it should check that all three panels are off after `Awake` and on after `ShowNextAreaControlsHint`.

@@ -70,10 +70,17 @@
     if (vl::Text* t = label.get()) t->SetTerm(term);
 }
 
+// The hints for the next-area button of every platform go on and off together.
+void SetNextAreaHintsActive(const InGameControllerInterface& ui, bool active) {
+    SetActive(ui.controllerNextAreaButtonPanel, active);
+    SetActive(ui.tvOSPlayButtonButtonPanel, active);
+    SetActive(ui.nintendoSwitchNextAreaButtonPanel, active);
+}
+
 // What one focus allows (see UpdateInterfaceState).
 struct FocusRules {
-    // UpdateInterfaceState fills these by position, so swapping two of the flags would still
-    // compile and silently exchange their meaning.
+    // UpdateInterfaceState fills these by name, because flags of the same type are easily swapped
+    // when they are given by position.
     bool pointer, camera, taps, scroll;
     const char* touchArea;
     const char* menuButton;
@@ -119,13 +126,9 @@
 void OpenTargetInfoForLastRect() {
     if (TargetInfo* t = TargetInfo::instance.get()) t->OpenForLastRect();
 }
-bool TargetInfoShowsOptions() {
+bool TargetInfoShows(TargetInfo::InfoType type) {
     TargetInfo* t = TargetInfo::instance.get();
-    return t && t->openedType == TargetInfo::InfoType::Options;
-}
-bool TargetInfoShowsProgress() {
-    TargetInfo* t = TargetInfo::instance.get();
-    return t && t->openedType == TargetInfo::InfoType::Progress;
+    return t && t->openedType == type;
 }
 vl::RectTransform* TargetInfoOpenedRect() {
     TargetInfo* t = TargetInfo::instance.get();
@@ -210,9 +213,7 @@
     SetActive(controllerHintsPanel,
               family != vl::PlatformFamily::TvOS && family != vl::PlatformFamily::Handheld);
     // The next-area hints wait until the next area is open.
-    SetActive(controllerNextAreaButtonPanel, false);
-    SetActive(tvOSPlayButtonButtonPanel, false);
-    SetActive(nintendoSwitchNextAreaButtonPanel, false);
+    SetNextAreaHintsActive(*this, false);
 }
 
 void InGameControllerInterface::Start() {
@@ -325,22 +326,39 @@
     if (inGame) {
         // On tvOS the strip does not scroll while the drawing has the focus; there the cancel
         // button first moves the focus to the strip.
-        r = {true, true, true, !IsTv(), "Interface/TouchAreaTvOS", "Interface/ScrollThroughClues"};
+        r = {.pointer = true,
+             .camera = true,
+             .taps = true,
+             .scroll = !IsTv(),
+             .touchArea = "Interface/TouchAreaTvOS",
+             .menuButton = "Interface/ScrollThroughClues"};
     } else if (inScroll) {
         // Only the strip responds: the pointer is hidden, and the camera and taps are off.
-        r = {false, false, false, true, "Interface/Continue", "Interface/Options"};
+        r = {.pointer = false,
+             .camera = false,
+             .taps = false,
+             .scroll = true,
+             .touchArea = "Interface/Continue",
+             .menuButton = "Interface/Options"};
     } else if (inOptions) {
         // With a controller the options take over all input. With a mouse or touch the game stays
         // usable beside them, so the same focus gives all four flags false or all four true.
-        r = pad ? FocusRules{false,           false, false, false, "Interface/NavigateInterface",
-                             "Interface/Menu"}
-                : FocusRules{
-                      true, true, true, true, "Interface/NavigateInterface", "Interface/Menu"};
+        r = {.pointer = !pad,
+             .camera = !pad,
+             .taps = !pad,
+             .scroll = !pad,
+             .touchArea = "Interface/NavigateInterface",
+             .menuButton = "Interface/Menu"};
     } else {
         // Settings and both popups share this rule. The game behind them is blocked for every
-        // device, and the pointer shows only without a controller: a mouse gives {true, false,
-        // false, false}.
-        r = {!pad, false, false, false, "Interface/NavigateInterface", "Interface/ClosePopup"};
+        // device, and the pointer shows only without a controller: with a mouse it is the one flag
+        // that is on.
+        r = {.pointer = !pad,
+             .camera = false,
+             .taps = false,
+             .scroll = false,
+             .touchArea = "Interface/NavigateInterface",
+             .menuButton = "Interface/ClosePopup"};
     }
     CustomCursor::SetCursorVisible(r.pointer);
     if (CameraControls* cam = CameraControls::instance.get()) cam->SetControllable(r.camera);
@@ -414,31 +432,30 @@
     if (!self) return;
     // All three are switched on whatever the platform. Awake is where they are switched off, so
     // within one object's life the hint stays once shown.
-    SetActive(self->controllerNextAreaButtonPanel, true);
-    SetActive(self->tvOSPlayButtonButtonPanel, true);
-    SetActive(self->nintendoSwitchNextAreaButtonPanel, true);
+    SetNextAreaHintsActive(*self, true);
 }
 
 // ---------------------------------------------------------------- input type and frames
 
 void InGameControllerInterface::OnInputTypeChange() {
     panels::ShowTheCorrectStuff();
-    if (WithController()) {
-        if (ScrollViewSnappable* s = scroller.get()) s->enableSecondaryControls = true;
-        const LevelResources* level = LevelResources::instance.get();
-        // The setting counts as on until the player has stored something else, and a level marked
-        // as having no interface overrides it.
-        const bool show = GamePrefs::GetInt(PrefKeys::ShowOnScreenControls, 1) == 1 &&
-                          !(level && level->noInterface);
-        SetActive(controlsPanel, show);
+    const bool pad = WithController();
+    if (ScrollViewSnappable* s = scroller.get()) s->enableSecondaryControls = pad;
+    const LevelResources* level = LevelResources::instance.get();
+    // Only a controller has a legend. Its setting counts as on until the player has stored
+    // something else, and a level marked as having no interface overrides it.
+    const bool show = pad && GamePrefs::GetInt(PrefKeys::ShowOnScreenControls, 1) == 1 &&
+                      !(level && level->noInterface);
+    SetActive(controlsPanel, show);
+    if (pad) {
         // The options were opened for another device, so they are opened again and the first entry
         // gets selected; otherwise a controller would have nothing to start from.
-        if (panels::TargetInfoShowsOptions()) {
+        if (panels::TargetInfoShows(TargetInfo::InfoType::Options)) {
             panels::OpenOptions();
             SetSelectedOptions();
         }
         // The progress info gives way to the info of the target nearest the strip's centre.
-        if (panels::TargetInfoShowsProgress()) {
+        if (panels::TargetInfoShows(TargetInfo::InfoType::Progress)) {
             if (ScrollViewSnappable* s = scroller.get())
                 panels::OpenTargetInfoFor(s->GetRectClosestToCenter());
         }
@@ -447,8 +464,6 @@
         if (inProgressPopup) SetSelectedLevelProgressPopup();
         if (inNotLocalizedPopup) SetSelectedNotLocalizedPopup();
     } else {
-        if (ScrollViewSnappable* s = scroller.get()) s->enableSecondaryControls = false;
-        SetActive(controlsPanel, false);
         // Decides the cursor when no focus flag is set, because UpdateInterfaceState then returns
         // early; otherwise the rule applied at the end replaces it.
         CustomCursor::SetCursorVisible(true);
@@ -475,11 +490,10 @@
             if (IsTv()) {
                 SetSelectedScroll();
                 panels::SnapStripToClosest();
-            } else {
-                panels::PlayButtonSound();
-                panels::OpenOptions();
+                break;
             }
-            break;
+            // Elsewhere the drawing reacts to cancel just as the strip does.
+            [[fallthrough]];
         case Focus::Scroll:
             panels::PlayButtonSound();
             panels::OpenOptions();
